The rotation tests do not cover sliders that cannot show the angle they are given. When a slider reference is empty, resetting the rotation should still bring the avatar to (0, 180, 0). When the vertical-axis slider's range is too short, the avatar should end at the clamped angle the slider shows. Please cover both situations, because a regression there would leave the avatar and the sliders disagreeing unnoticed.

VRoidRotate promises that the avatar always ends at the angles shown. It names three situations where an ordinary slider notification is not enough or does not carry the requested number, and two of them matter here: a slider that is missing has its handler called directly, and a slider whose range does not cover an angle applies the clamped value. The checks next to the places I want to extend deal with an empty slot and with another slot's avatar, and neither situation appears in them. This is a test file with no hot path worth speeding up, so the useful work here is to pin down these two promises.

For the missing slider I want one case per slider, because each one feeds a different component of modelAngle and a fault could affect just one of them. Each case first moves all three sliders, so that modelAngle is (30, 90, 10), and then empties one Ref before calling ResetRotation. Starting from non-zero angles matters: if y_slider were gone and the pitch were already 0, a reset that skipped the missing slider would still look correct. With 30 stored, such a reset leaves (30, 180, 0) instead of (0, 180, 0). Skipping x_slider would leave (0, 90, 0), and skipping z_slider would leave (0, 180, 10). The existing SliderValues helper dereferences all three sliders, so these cases have to check modelAngle and the avatar instead.

For the short range I limit x_slider to a maximum of 120 and turn the avatar directly to (30, 270, 10). DefaultModelRotation then asks x_slider for 270, the slider holds 120, and the avatar should end at (30, 120, 10). An implementation that kept the copied 270 in modelAngle would fail both the modelAngle check and the orientation check. The value 120 can be compared exactly because it is the slider's own limit. The pitch and roll come back from a quaternion, so I leave them to the orientation comparison.

ResetRotation deserves the same check, since it asks for 180, which is also beyond 120. After the first half x_slider already stands at 120, so a reset at that point would go through the path for a slider that does not notify. I move it to 45 first, so that the reset really changes the value and the clamped number arrives through the notification. The expected result is slider values of (120, 0, 0), a modelAngle of (0, 120, 0) and an avatar turned to the same angles.

An alternative is to fold the missing sliders into the existing reset cases, but the slider comparison there would then need an exception for an empty Ref. Separate tests keep the existing checks intact and give a failure a clear name. Both tests use a fresh PlacementScene, so an emptied reference or a shortened range cannot reach another test.

@@ -89,6 +89,31 @@
     }
 }
 
+TEST(VRoidRotateTest, ResetRotationAppliesTheAngleOfAMissingSlider) {
+    struct Case {
+        const char* name;
+        Ref<ui::Slider> VRoidRotate::*missing;
+    };
+    const Case cases[] = {
+        {"no x_slider", &VRoidRotate::x_slider},
+        {"no y_slider", &VRoidRotate::y_slider},
+        {"no z_slider", &VRoidRotate::z_slider},
+    };
+    for (const Case& c : cases) {
+        PlacementScene stage;
+        GameObject& avatar = stage.FileAvatar(0);
+        // Every angle starts away from its reset value, so a skipped slider leaves a visible rest.
+        stage.rotate.x_slider->SetValue(90.0f);
+        stage.rotate.y_slider->SetValue(30.0f);
+        stage.rotate.z_slider->SetValue(10.0f);
+        (stage.rotate.*c.missing).Reset();
+
+        stage.rotate.ResetRotation();
+        EXPECT_EQ(stage.rotate.modelAngle, glm::vec3(0, 180, 0)) << c.name;
+        ExpectTurnedTo(avatar, {0, 180, 0}, c.name);
+    }
+}
+
 TEST(VRoidRotateTest, ResetRotationWithAnEmptySlotTouchesNothing) {
     PlacementScene stage;
     GameObject& avatar = stage.FileAvatar(0);
@@ -143,5 +168,24 @@
     ExpectTurnedTo(avatar, {-30, -90, 10}, "the other slot's avatar");
 }
 
+TEST(VRoidRotateTest, AnAngleBeyondTheSliderRangeIsAppliedClamped) {
+    PlacementScene stage;
+    GameObject& avatar = stage.FileAvatar(0);
+    stage.rotate.x_slider->SetMaxValue(120.0f);
+    avatar.transform().SetEulerAngles({30, 270, 10});
+
+    stage.rotate.DefaultModelRotation();
+    EXPECT_EQ(stage.rotate.x_slider->value(), 120.0f);
+    EXPECT_EQ(stage.rotate.modelAngle.y, 120.0f);
+    ExpectTurnedTo(avatar, {30, 120, 10}, "the avatar follows the clamped slider");
+
+    // Moved off its maximum first, so that the reset changes the value and the slider notifies.
+    stage.rotate.x_slider->SetValue(45.0f);
+    stage.rotate.ResetRotation();
+    EXPECT_EQ(SliderValues(stage.rotate), glm::vec3(120, 0, 0));
+    EXPECT_EQ(stage.rotate.modelAngle, glm::vec3(0, 120, 0));
+    ExpectTurnedTo(avatar, {0, 120, 0}, "a reset is clamped too");
+}
+
 }  // namespace
 }  // namespace kelvaro::testing
